While an animator plays, it writes position and scale to its visual every frame, even when neither has changed, as when a bool such as "Pressed" holds its clip still. A clip that moves and turns the visual also writes position and rotation separately. Each write can mark the visual and everything below it as moved. Avoid these redundant writes without changing the resulting poses.

Pose calculates the visual's position, rotation and scale, then passes them on through separate setters. Rotation is compared with the current value first, but SetLocalPosition and SetLocalScale are called unconditionally, both after the clips are summed and when the rest pose is put back. This runs in the animation step for every playing animator, and Transform keeps a moved mark that covers everything below it. A redundant write can therefore cost a walk over the visual's subtree, and it can make pose caches such as the physics world look again. The setters may already return early on equal values; that still has to be checked, but a comparison of three floats is cheap either way.

The clearest waste is a held bool. The hand writes "Pressed" every frame, and a clip with a hold time stays at that time while the bool is true, so the sum comes out identical each frame. Suppose the rest position is (0, 0, 0), the rest scale is (1, 1, 1), and the held clip gives a translation of (0, -0.1, 0) and a scale of 0.8 on each axis. From the second held frame on, the visual already has position (0, -0.1, 0) and scale (0.8, 0.8, 0.8), yet the present lines call SetLocalPosition and SetLocalScale with those same values again. With the new lines all three comparisons find equality and no setter is called. For a clip that moves and turns but leaves the scale at 1, the present lines make three setter calls per frame; the new ones make a single SetLocalPositionAndRotation call, which probably marks the subtree once instead of twice.

I considered skipping Pose altogether while every playback is held at its hold time. That would save the Evaluate calls too, but it would change behaviour: if other code moves the visual during the hold, the next Pose currently puts it right, and with a skip it would stay displaced. It would also need care with a destroyed visual, since Pose is where playing_ is cleared in that case. Comparing against the visual's current pose keeps both properties, because a displaced visual fails the comparison and is written again.

Both branches of Pose need the same treatment, so one small helper in the anonymous namespace serves them. The comparisons are exact, with no tolerance: a slow clip must not lose small steps, and the return to rest must still land on the stored rest values. A NaN never compares equal, so it is still written as it is today. The combined setter should store the rotation just as SetLocalRotation does, which is worth confirming in Transform.

A test should hold a bool past its hold time, note the visual's version(), advance several more frames and expect the same version and pose. A second one should displace the visual during the hold and expect the next Advance to restore the held pose. A third should play a clip that moves, turns and scales to its end and expect the exact rest pose.

@@ -17,6 +17,23 @@
 // Summed frame times can fall just short of a clip's duration; this margin still ends it in that
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Writes only what differs from the visual's present pose, and position and rotation together when both
+// do: a write can mark the visual and everything below it as moved, and a held clip asks for the same
+// pose every frame. Compared exactly, so that slow clips lose no small step.
+void WriteLocalPose(Transform& visual, const glm::vec3& position, const glm::quat& rotation,
+                    const glm::vec3& scale) {
+    const bool moved = position != visual.localPosition();
+    const bool turned = rotation != visual.localRotation();
+    if (moved && turned) {
+        visual.SetLocalPositionAndRotation(position, rotation);
+    } else if (moved) {
+        visual.SetLocalPosition(position);
+    } else if (turned) {
+        visual.SetLocalRotation(rotation);
+    }
+    if (scale != visual.localScale()) visual.SetLocalScale(scale);
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -183,9 +200,7 @@
     }
     if (playing_.empty()) {
         // Straight back to the rest pose, not to rest plus offsets that ought to be zero.
-        v->SetLocalPosition(restPosition_);
-        if (v->localRotation() != restRotation_) v->SetLocalRotation(restRotation_);
-        v->SetLocalScale(restScale_);
+        WriteLocalPose(*v, restPosition_, restRotation_, restScale_);
         posed_.Reset();
         return;
     }
@@ -200,9 +215,7 @@
         rotation = rotation * o.rotation;
         scale *= o.scale;
     }
-    v->SetLocalPosition(position);
-    if (rotation != v->localRotation()) v->SetLocalRotation(rotation);
-    v->SetLocalScale(scale);
+    WriteLocalPose(*v, position, rotation, scale);
 }
 
 void Animator::StopAll() {
